The tests of waiting for an offline server can pass or fail by luck. The port they use belongs to nobody while the server is meant to be offline, and one test does not notice when no port was found. A game started by mistake as the program closes can go unseen, and nothing shows that Escape really ended the wait. Answering the question can also count as failed although the box closed. These tests should keep the port reserved while the server is offline, and a check that no game started should leave a game time to show itself.

The tests of the wait all rest on one arrangement: a loopback port refuses connections for some time, and later a server may answer there. FreePort provides that port by listening on a QTcpServer, reading serverPort and returning. The probe is destroyed on return, so from then on the port belongs to nobody. The comment is honest about it, since it says that nobody listens there now, but the tests need this to stay true for much longer than the call.

In playWaitsForAServerThatComesBack the gap lasts until kServerLateMs, which is 25000 ms. In that time any process that asks the system for a free port can be given the same one. If that process listens, the program finds a server too early and plays. If it only holds the port, the later late.listen fails. Either way the test fails for a reason that has nothing to do with the program.

The other test has a quieter fault. FreePort returns 0 when it cannot listen, and aWaitEndsByEscapeByAClickAndWithTheProgram never checks for that. With port 0, late.listen(QHostAddress::LocalHost, 0) does not fail, because 0 means any free port. The server then comes up on a port the program was never told about, and the check that game.out is missing passes without having tested anything. With the new lines the same situation stops at QVERIFY(port != 0).

I want the port to be owned throughout the offline time. A TCP socket that is bound but does not listen does exactly this: a connection to it is refused, as for an unused port, and the system does not hand the port out when somebody asks for any free one. A small class, TLateServer, holds such a QTcpSocket together with the QTcpServer that replaces it. ComeUp releases the first and listens with the second at once, and GoDown does the reverse on the same port number.

I considered keeping FreePort and retrying when listen fails. That would repair only the case where the later listen fails; a stranger listening on the port during the wait would still mislead the program. A fixed port number is no better, since another test run on the same machine could use it. Keeping a listening server that drops its connections does not work either, because a connection that succeeds probably counts as an answer to the program.

GoDown needs one precaution. After the server has accepted probes, closed connections may linger on its port, and a plain bind could then be refused. QAbstractSocket::ReuseAddressHint allows the bind in that state on Unix, and QTcpServer sets the matching option for its own socket there. GoDown returns the result of the bind and the test checks it, so a port that could not be taken back is reported at the right line.

There is still a moment between holder_.abort() and server_.listen in which the port is free. I accept it, because the two calls follow each other directly, whereas today the gap is many seconds long. If somebody does take the port in that moment, listen fails and so does QVERIFY(late.ComeUp()), which is loud and not misleading.

The second weakness is how the test decides that no game started. At the end it closes the window, waits for the program to exit and immediately asks whether game.out exists. A game started by the program is a process of its own, so it can still be about to write its file. Suppose the program wrongly starts the game as it closes, and the script finishes 30 ms after the program has exited. The present check looks at once, finds nothing and passes.

StaysAbsent closes that hole. It watches for kNoGameMs, 2500 ms, and returns false as soon as the file appears. In the example it sees the file after about 30 ms, and the test fails as it should. The limit of kPromptEndMs on closing is unaffected, because clock.elapsed() is compared before this watch begins. The watch uses QTest::qWait instead of QThread::msleep, so the test's own server can handle incoming connections meanwhile.

The Escape part proves too little. It presses Escape, waits 500 ms and checks that the program runs. A program that ignored Escape and went on waiting would satisfy that as well, because no server ever answers at this stage. The click part has the better check: the server comes up and no game may start. I give Escape the same check, then take the server down and leave the program kFirstProbesMs before asking it to wait again. The comment there also says that a second Escape closes the window, which this test never presses, so I drop that half of the sentence.

The click has the opposite problem. Clicks go through xdotool, so Click can return before the program has handled the event, yet the server starts listening on the very next lines. A probe at that instant could find the server while the wait is formally still on, and the game would start. Escape already gets 500 ms to be handled. I name that time kInputMs and use it for both.

AskToWait has a small logic error of its own. Its loop ends when the question is gone or the deadline has passed, but the result is only !deadline.hasExpired(). Suppose the last look at the titles starts 9990 ms into the 10000 ms and takes 30 ms, and the box has gone. The loop ends because of the titles, yet the function returns false since the deadline has passed meanwhile. With the new lines the result of that look is kept in asking, so the function returns true.

The reverse case matters too. A program that dies on the answer has no window titled Question either, and today AskToWait reports success for it. Adding korvan.IsRunning() to the result makes it fail where the cause lies. For a healthy program this changes nothing, because it has to be running in order to wait.

The price is time: about five seconds more for the Escape part, half a second after the click and 2.5 seconds at the end. I think that is fair for checks that can fail when they should. The existing expectations all remain: the exit codes, the prompt end, the realm list and the program still running after Escape and after the click. What has to be pinned down is that a server coming up after either way of ending the wait starts no game.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int kPromptEndMs = 4000;
 // Long enough for the first probes to find a refused server offline.
 constexpr int kFirstProbesMs = 2500;
+// Long enough for the program to handle a key or a click.
+constexpr int kInputMs = 500;
+// A game started by mistake has left its file by then; probes a second apart fit in as well.
+constexpr int kNoGameMs = 2500;
 // The middle of the window's close button.
 constexpr int kCloseButtonX = 240;
 constexpr int kCloseButtonY = 24;
@@ -67,12 +72,50 @@
     return {};
 }
 
-// A loopback port nobody listens on now.
-quint16 FreePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
-}
+// Watches for the file for kNoGameMs: a program started just before needs a moment to write it.
+// False as soon as the file is there.
+bool StaysAbsent(const TKorvanProcess& korvan, const QString& relative)
+{
+    QDeadlineTimer deadline(kNoGameMs);
+    while (!korvan.Exists(relative) && !deadline.hasExpired())
+        QTest::qWait(20);
+    return !korvan.Exists(relative);
+}
+
+// A loopback server that is offline at first, and comes and goes at one port. While it is offline a
+// bound socket that does not listen keeps the port: connections are refused, and the system gives the
+// port to nobody who asks for a free one.
+class TLateServer
+{
+public:
+    TLateServer() { GoDown(); }
+
+    // 0 when no port could be had.
+    quint16 Port() const { return port_; }
+
+    // Answers from now on.
+    bool ComeUp()
+    {
+        holder_.abort();
+        return port_ != 0 && server_.listen(QHostAddress::LocalHost, port_);
+    }
+
+    // Refuses connections from now on, the port still kept.
+    bool GoDown()
+    {
+        server_.close();
+        // Connections just closed may linger at the port; they must not hinder taking it back.
+        if (!holder_.bind(QHostAddress::LocalHost, port_, QAbstractSocket::ReuseAddressHint))
+            return false;
+        port_ = holder_.localPort();
+        return true;
+    }
+
+private:
+    QTcpSocket holder_;
+    QTcpServer server_;
+    quint16 port_ = 0;
+};
 
 // Play on the offline server on show asks whether to wait for it; Yes, the default, starts the wait.
 bool AskToWait(TKorvanProcess& korvan)
@@ -86,9 +129,13 @@
     if (!korvan.Key(QStringLiteral("Return"), question))
         return false;
     QDeadlineTimer deadline(kFileWaitMs);
-    while (korvan.WindowTitles().contains(QStringLiteral("Question")) && !deadline.hasExpired())
+    bool asking = korvan.WindowTitles().contains(QStringLiteral("Question"));
+    while (asking && !deadline.hasExpired()) {
         QThread::msleep(50);
-    return !deadline.hasExpired();
+        asking = korvan.WindowTitles().contains(QStringLiteral("Question"));
+    }
+    // A program that died has no question on show either.
+    return !asking && korvan.IsRunning();
 }
 
 } // namespace
@@ -187,7 +234,8 @@
         QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
         const QString folder = korvan.Folder() + QLatin1Char('/');
         QVERIFY(MakeExecutable(korvan, QStringLiteral("game/wow.sh"), Recorder(folder + "game.out")));
-        const quint16 port = FreePort();
+        TLateServer late;
+        const quint16 port = late.Port();
         QVERIFY(port != 0);
         const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
         // The usual period of ten seconds between the probes of the wait.
@@ -202,8 +250,7 @@
         QTest::qWait(static_cast<int>(std::max<qint64>(0, kServerLateMs - clock.elapsed())));
         QVERIFY(korvan.IsRunning());
         QVERIFY(!korvan.Exists(QStringLiteral("game.out")));
-        QTcpServer late;
-        QVERIFY(late.listen(QHostAddress::LocalHost, port));
+        QVERIFY(late.ComeUp());
         // The next probe of the wait finds it and plays as Play does: realm list, game, the end.
         QVERIFY2(korvan.WaitForExit(kWaitPeriodMs + kFileWaitMs), "the program did not play when the server came");
         QCOMPARE(korvan.ExitCode(), 0);
@@ -217,27 +264,34 @@
         QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
         const QString folder = korvan.Folder() + QLatin1Char('/');
         QVERIFY(MakeExecutable(korvan, QStringLiteral("game/wow.sh"), Recorder(folder + "game.out")));
-        const quint16 port = FreePort();
+        TLateServer late;
+        const quint16 port = late.Port();
+        QVERIFY(port != 0);
         QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"),
                                  "[Main]\nTimeout=1000\nRefreshPeriod=1\nWoWPath=" + folder.toUtf8() +
                                      "game/wow.sh\n[Late]\nAddress=127.0.0.1:" + QByteArray::number(port) + "\n"));
         QVERIFY(korvan.Start());
         QVERIFY2(!korvan.MainWindow().isEmpty(), korvan.StdErr().constData());
-        // Escape ends the wait and leaves the window open; a second one closes it.
+        // Escape ends the wait and leaves the window open.
         QVERIFY(AskToWait(korvan));
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
-        QTest::qWait(500);
+        QTest::qWait(kInputMs);
         QVERIFY(korvan.IsRunning());
-        // A click on the status line ends the next wait.
+        // The server answers now, but nobody waits for it any more.
+        QVERIFY(late.ComeUp());
+        QVERIFY(StaysAbsent(korvan, QStringLiteral("game.out")));
+        QVERIFY(korvan.IsRunning());
+        // Offline again, and time for the program to find it so.
+        QVERIFY(late.GoDown());
+        QTest::qWait(kFirstProbesMs);
+        // A click on the status line ends the next wait just as well.
         QVERIFY(AskToWait(korvan));
         QVERIFY(korvan.Click(kStatusLineX, kStatusLineY));
-        // The server answers now, but nobody waits for it any more.
-        QTcpServer late;
-        QVERIFY(late.listen(QHostAddress::LocalHost, port));
-        QTest::qWait(2500);
+        QTest::qWait(kInputMs);
+        QVERIFY(late.ComeUp());
+        QVERIFY(StaysAbsent(korvan, QStringLiteral("game.out")));
         QVERIFY(korvan.IsRunning());
-        QVERIFY(!korvan.Exists(QStringLiteral("game.out")));
-        late.close();
+        QVERIFY(late.GoDown());
         // Closed while waiting: the program ends at once, and no game starts.
         QTest::qWait(2500);
         QVERIFY(AskToWait(korvan));
@@ -247,7 +301,8 @@
         QVERIFY(korvan.WaitForExit(kPromptEndMs));
         QVERIFY2(clock.elapsed() < kPromptEndMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(korvan.ExitCode(), 0);
-        QVERIFY(!korvan.Exists(QStringLiteral("game.out")));
+        // A game outlives the program that started it, and may write its file only after the end.
+        QVERIFY(StaysAbsent(korvan, QStringLiteral("game.out")));
     }
 
     void messageBoxTitlesAreTheirOwn()
